Every champion record that the export tests stream arrives in five-byte chunks when it is well formed, so a reader that mishandles another split would go unnoticed. The tests should also cover champion aliases arriving byte by byte, in other splits and in one piece.

Champion builds the record text around aliasJson and passes it to PeerAnswer::StreamedJson with a fixed chunk size of 5. The text before the alias value is always the ten characters {"alias":" with its opening quote, so the second chunk always ends at that quote and the value always starts on a chunk boundary. For the alias Ardeth the chunks begin {"ali, then as":", then Ardet, then h","i. A reader that relies on that alignment, or that goes wrong when the whole record comes in one read, still looks correct with such records.

I make the chunk size a parameter of Champion with 5 as its default, so calls that pass only an alias produce the same chunks as they do now. Calling PeerAnswer::StreamedJson directly from a new test would also work, but it would repeat the record text, including the id and name keys that the export does not read. Changing the fixed 5 to another number would only swap one alignment for another.

The new test uses chunk sizes 1, 3, 7 and 4096, with an alias that spells its d as \u0064. With size 1 every byte is a chunk of its own. With size 7 the second chunk is ":"Gal\ and the third is u0064ri, so the backslash is separated from the rest of its escape. The record is 42 bytes long, so size 4096 delivers it as a single chunk. With the fixed size 5, the same alias would only ever be split as Gal\u, 0064r and ic",".

For each size the test pins down the complete set of files: one file under Champions/Galdric/Recommended, numbered 1, with map any, type custom and sortrank 4999. An export deletes the files of earlier runs first, so a size that fails cannot pass on the file left by the previous size. I also check that no host response stays live, because a reader that stops early on an unusual split could keep its response open. The escape should decode to Galdric however it is split, since the chunk size changes only the delivery and not the JSON text.

@@ -36,10 +36,11 @@
   void RegisterApi() override { RegisterItemSetTypes(*this); }
 };
 
-// Champion records as the game-data service streams them, in small chunks, with keys the export
-// does not read.
-PeerAnswer Champion(const std::string& aliasJson) {
-  return PeerAnswer::StreamedJson("{\"alias\":" + aliasJson + ",\"id\":9,\"name\":\"N\"}", 5);
+// Champion records as the game-data service streams them, in chunks of `chunkSize` bytes, with
+// keys the export does not read.
+PeerAnswer Champion(const std::string& aliasJson, std::size_t chunkSize = 5) {
+  return PeerAnswer::StreamedJson("{\"alias\":" + aliasJson + ",\"id\":9,\"name\":\"N\"}",
+                                  chunkSize);
 }
 
 ItemSet SetFor(std::vector<std::int32_t> champions, std::vector<std::int32_t> maps) {
@@ -211,6 +212,20 @@
               (std::vector<std::string>{"GET /dul-game-data/assets/v1/champions/1.json",
                                         "GET /dul-game-data/assets/v1/champions/5.json",
                                         "GET /dul-game-data/assets/v1/champions/3.json"}));
+    EXPECT_EQ(hosted_.host.responses().live(), 0u);
+  }
+}
+
+// Catches an alias that is lost or garbled when the chunks of its record split a key, the alias
+// or an escape in it, or when the whole record comes in one chunk.
+TEST_F(GameExport, ReadsTheAliasHoweverItsRecordIsSplit) {
+  for (const std::size_t chunkSize : {1, 3, 7, 4096}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    answers_["6"] = Champion("\"Gal\\u0064ric\"", chunkSize);
+    Export(DocumentOf({SetFor({6}, {})}));
+    EXPECT_EQ(PlacementsOf(Files()),
+              (std::map<std::string, Placement>{
+                  {"Champions/Galdric/Recommended/ZORV_ItemSet_1.json", {"any", "custom", 4999}}}));
     EXPECT_EQ(hosted_.host.responses().live(), 0u);
   }
 }
